The two benchmarks that open the evaluation browser handle a failed opening badly. The logic one keeps iterating after reporting the error, and the window one times an empty browser as if it were a valid result. Both should stop at the first failed opening and report the benchmark as skipped with a reason.

In `abrir`, a failed `consulta.abrir()` or a wrong row count calls `state.SkipWithError`, but the loop then carries on. In Google Benchmark that call only marks the run as skipped. A range-based `for (auto _ : state)` loop keeps its own iteration count, so the body has to leave the loop itself. In `abrirJanela` there is no check at all: the row count goes to `DoNotOptimize` and nothing compares it with `Avaliacoes`. A window that could not read its rows is therefore timed like a good one, and it probably looks faster because it has nothing to lay out.

For the logic benchmark I keep the condition and the message, and follow the message with a `break`. The window benchmark never receives the result of the opening, because `TfrmConsulta` performs it internally. I therefore check what its `Consulta` holds once the events are processed. A table that cannot be read leaves its model empty, so I require `Avaliacoes` evaluation rows and at least one sample row for the current evaluation. Calling `consulta().abrir()` again from the benchmark would return a result, but it would add a second read to the measured time.

Suppose the evaluations cannot be read and `rowCount()` is 0 in a run of 50 iterations. Today `abrir` reports the error and still attempts all 50 openings, while `abrirJanela` completes 50 passes and reports a time. With the checks, both leave in the first pass and are marked as skipped with "open failed: ". If the evaluations load but the samples do not, `abrirJanela` also stops, because the samples model has 0 rows. That check relies on the first evaluation having stored samples, which the benchmark data should guarantee.

The reason comes from `consulta.erro()`. For the window I still have to check that nothing clears it while the window is being shown; if something does, the prefix alone still identifies the failure. A successful pass does the same work as before plus a few in-memory comparisons, so its timings should stay comparable.

@@ -114,8 +114,10 @@
     auto dados = std::make_unique<TDados>();
     for (auto _ : state) {
         Consulta consulta(*dm, *dados);
-        if (!consulta.abrir() || consulta.avaliacoes().rowCount() != Avaliacoes)
+        if (!consulta.abrir() || consulta.avaliacoes().rowCount() != Avaliacoes) {
             state.SkipWithError(qPrintable(QStringLiteral("open failed: ") + consulta.erro()));
+            break; // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(consulta.avaliacoes().rowCount());
     }
 }
@@ -178,7 +180,15 @@
         TfrmConsulta janela(*dm, estado);
         janela.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(janela.consulta().avaliacoes().rowCount());
+        // The window opens its browser itself, so a failure shows only in what it holds: a table
+        // that cannot be read leaves its model empty (the first evaluation has samples).
+        Consulta &consulta = janela.consulta();
+        if (consulta.avaliacoes().rowCount() != Avaliacoes ||
+            consulta.amostras().rowCount() == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("open failed: ") + consulta.erro()));
+            break;
+        }
+        benchmark::DoNotOptimize(consulta.avaliacoes().rowCount());
     }
 }
 
